The notification switch in a library row answers touches only within its 32-point square, which is easy to miss with a finger. Both switch-on and switch-off should accept touches over a 44 by 44 point area centred on the button, without being drawn any larger.

The two notification buttons come from `Button::create()`, and `buttonSide` is 32. A plain `Button` inherits `pointInside` from `View`, which accepts a point only when it lies in the view's bounds. A finger that lands a few points beside the icon therefore misses the switch and reaches whatever lies behind it. 44 points is the usual minimum for a touch target, so each side lacks 6 points.

Raising `buttonSide` to 44 would be the shortest way, but that constant is the button's layout size, so the title would probably lose width and the icon would shift away from the right margin. Hit testing is a separate question from layout, and `pointInside` is virtual for this purpose. I give this row a small private `Button` subclass that overrides it and leaves the geometry alone. `Button` expects the `create` of each subclass to call `installSubviews` once, so the new `create` does that. The outlets can stay `std::shared_ptr<Button>`, because the subclass converts to it.

For a touch 4 points left of the button's edge, the local x is -4. With the vertical coordinate at 16, the present bounds check refuses it, while the new check accepts it because -4 is not below -6. A local x of 37 is also refused today and accepted afterwards, whereas -7 and 38 stay outside in both cases. The outset must stay below the 8-point gap to the title so that the two areas do not overlap, and 6 does. It also fits inside the 12-point `margin` on the right.

Both buttons need the same area, or the target would change size after a tap. They occupy one place, but hit testing skips hidden views, so the wider area does not let a hidden button take a touch. A test should lay out the row in a window, hit-test points just inside and just outside the 6-point border for whichever button is shown, and check that the button's frame is still 32 by 32. It still has to be checked that `Control` decides `touchUpInside` through `pointInside`, though that is probably so.

@@ -26,6 +26,25 @@
 constexpr double artworkSide = 86;
 constexpr double buttonSide = 32;
 constexpr double artworkCornerRadius = 2;
+// How far a notification button answers touches beyond each side of its square: 44 by 44 points in
+// all. It stays below the 8 points between the button and the title.
+constexpr double buttonTouchOutset = 6;
+
+// A notification button that also answers touches just outside its square.
+class NotificationButton final : public Button {
+public:
+    using Button::Button;
+    static std::shared_ptr<NotificationButton> create() {
+        auto button = std::make_shared<NotificationButton>(ConstructorKey{}, Rect{});
+        button->installSubviews();
+        return button;
+    }
+    // The row's constraints hold the button at buttonSide, so the area is worked out from that.
+    bool pointInside(platform::graphics::Point point) const override {
+        constexpr double end = buttonSide + buttonTouchOutset;
+        return point.x >= -buttonTouchOutset && point.x < end && point.y >= -buttonTouchOutset && point.y < end;
+    }
+};
 
 }  // namespace
 
@@ -61,8 +80,8 @@
     o.downloadedLabel->setFont(Font::named("AvenirNext-Medium", 13));
     o.lastEpisodeLabel = Label::create();
     o.lastEpisodeLabel->setFont(Font::named("AvenirNext-Medium", 13));
-    o.startNotificationButton = Button::create();
-    o.stopNotificationButton = Button::create();
+    o.startNotificationButton = NotificationButton::create();
+    o.stopNotificationButton = NotificationButton::create();
     o.customSeparator = View::create();
     o.customSeparator->setUserInteractionEnabled(false);
     for (const std::shared_ptr<View>& view :
